The shared string and byte-array routines spell out the same two algorithms twice. NthCharOfSetPos and NthBytePos each carry their own loop for the n-th hit from a 1-based start. StripChar and TrimByteArray each carry their own scan from both ends, written with different index conventions. The two strip routines also differ in what happens to input made up entirely of the stripped value, and that difference is hard to see among the index arithmetic. Please rewrite these four so that each algorithm exists once and the differing rule stands out. Results, exceptions and signatures must stay exactly as they are.

Four routines here are really two algorithms. NthCharOfSetPos and NthBytePos both call CheckStart, return 0 for a useless n, walk from start - 1 and count hits until the count equals n. They differ only in the container and in the test applied to each element. StripChar and TrimByteArray both shrink a sequence from its ends while the end element equals a given value.

The duplication in the searches is easy to see, but the one in the strip routines is not. StripChar counts lead upwards, erases the front, and then measures end against the shortened string. TrimByteArray uses inclusive low and high indexes, works from the back first, and erases only at the end. Someone comparing them has to translate one convention into the other before finding out whether they agree.

They do not quite agree, and that is the part worth making visible. StripChar leaves one character of a longer run, so "xxx" with smBoth becomes "x", while a string that is just "x" becomes empty when the leading end is stripped. TrimByteArray empties an array that holds only the value, whatever its length. The first rule is spread over a special case and two loop bounds, and the second sits in a low == high test after two loops.

Callers depend on both rules, so neither can be bent to fit the other. The track number code strips '0' with smLeading, where "00" has to end as "0" and "0" has to end as an empty string. The ID3v2 text frame code trims zero bytes with TrimByteArray, where a frame of nothing but zeros has to end up empty. I therefore want to share the scan and leave the decision about the last element in each routine.

For the searches I add a template, NthMatchPos, which takes the sequence, start, n and a predicate. It calls CheckStart first and then returns 0 when n is below 1, in the same order as both routines do now. Passing n as int is safe, because int8_t and uint8_t both fit in it, and for a uint8_t the test n < 1 means the same as n == 0.

For the strips I add SpanWithoutEnds, which returns a half-open pair of offsets called TKeptSpan, and KeepSpan, which cuts the sequence down to it. Both loops in SpanWithoutEnds stop when one element is left, even if that element equals the value. This is already the bound in StripChar's two loops, and it also gives TrimByteArray the single element it needs for its own check.

The trim now works from the front before the back, which is the reverse of the present order in TrimByteArray, so I check that this cannot matter. If some element differs from the value, the leading loop stops at the first such element and the trailing loop stops at the last one, and the order has no influence. If none differs, one element of the value is left in either order. Its index changes, but the array is cleared anyway.

Take [0,5,0,0] with value 0. Today high drops from 3 to 1 and low rises from 0 to 1; a[1] is 5, so the tail and the front are erased, leaving [5] and returning true. In the new form Begin becomes 1 and End drops from 4 to 2, the length is 1, a[1] is 5, and the result is again [5] and true. For [0,0,0] the present code reaches low == high at index 0 and clears. The new code ends with Begin 2 and End 3, finds a 0 there and clears as well.

For StripChar, "xaxx" with 'x' and smBoth gives lead 1 today, so the string becomes "axx", and then end falls from 3 to 1, which leaves "a". The new span is Begin 1 and End 2 of the original string, which is the same "a". With "xxx" Begin stops at 2 while End stays 3, and "x" remains. The one-character case is handled before the span is used, and only when the leading end is stripped, so "x" with smTrailing is still left alone.

Some edges need care. A mode other than smLeading, smTrailing and smBoth makes both flags false, so the span is the whole string and KeepSpan erases two empty ranges, which changes nothing. An empty array gives a span of length 0, equal to its size, so TrimByteArray returns false without reading an element. KeepSpan must erase the tail before the front, since both offsets count from the original front.

I consider two other ways and reject them. TrimByteArray could copy its bytes into a std::string and call StripChar, but that costs two copies and would still need a repair for the all-value case. Alternatively, the shared scan could take a flag saying whether to empty a uniform sequence, but StripChar's rule depends on the original length as well as the mode, so the flag would hide the very difference I want readers to see.

One small shift happens inside NthCharOfSetPos. The upper-cased copy of charSet is now made before the start is checked, because the predicate needs it. A start below 1 still raises the same ERangeError from CheckStart, and n below 1 still gives 0, so the only cost is a short string copy on those two paths. For "a,b;c" with ";,", start 1 and n 2, the hits are at indexes 1 and 3 and the answer stays 4.

Since nothing observable should change, tests ought to pin the places where the two strip routines part ways: "xxx" and "x" in each mode of StripChar, an unknown mode, and TrimByteArray on an empty array, an all-value array, one with nothing to trim and one with value bytes in the middle. For the searches, a start past the end, a start of 0 and an n larger than the number of hits are worth having for both routines. The comment above TrimByteArray speaks of high and low, so it has to be reworded, and <cstddef> comes in because the helpers use std::ptrdiff_t.

@@ -2,7 +2,8 @@
  * Implements the shared routines over strings and byte arrays, all with 1-based positions. The
  * search routines reject a start below 1 through CheckStart and return 0 when they find nothing.
  * The byte routines change a TBytes in place, and RemoveByte finds its first match with
- * NthBytePos. SplitToStrings refills a TStrings inside WithUpdate.
+ * NthBytePos. SplitToStrings refills a TStrings inside WithUpdate. The search for the n-th hit
+ * and the stripping of both ends are each written once, as templates over std::string and TBytes.
  */
 #include "SharedRoutines.h"
 
@@ -12,6 +13,7 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,19 +22,51 @@
   if (start < 1) throw ERangeError("Range check error");
 }
 
+// The 1-based position of the n-th element from start on that matches accepts; 0 when there are
+// fewer or n is below 1.
+template <class Sequence, class Matches>
+int NthMatchPos(const Sequence& items, int start, int n, Matches matches) {
+  CheckStart(start);
+  if (n < 1) return 0;
+  int hits = 0;
+  for (size_t i = static_cast<size_t>(start) - 1; i < items.size(); ++i)
+    if (matches(items[i]) && ++hits == n) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// What stripping leaves, as 0-based offsets; End is one past the last element kept.
+struct TKeptSpan {
+  size_t Begin;
+  size_t End;
+  size_t Length() const { return End - Begin; }
+};
+
+// Neither loop drops the last element left, even when it equals value: whether that one goes too
+// is the caller's own rule.
+template <class Sequence>
+TKeptSpan SpanWithoutEnds(const Sequence& items, typename Sequence::value_type value,
+                          bool leading, bool trailing) {
+  TKeptSpan kept{0, items.size()};
+  while (leading && kept.Length() > 1 && items[kept.Begin] == value) ++kept.Begin;
+  while (trailing && kept.Length() > 1 && items[kept.End - 1] == value) --kept.End;
+  return kept;
+}
+
+// The tail is erased first, so that Begin still counts from the original front.
+template <class Sequence>
+void KeepSpan(Sequence& items, const TKeptSpan& kept) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept.End), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept.Begin));
+}
+
 }  // namespace
 
 // Example: for text "a,b;c", charSet ";,", start 1 and n 2, the hits are ',' at index 1 and ';' at
 // index 3, so 4 is returned.
 int NthCharOfSetPos(const std::string& text, const std::string& charSet, int start, int8_t n) {
-  CheckStart(start);
-  if (n < 1) return 0;
   const std::string set = UpperCase(charSet);
-  int hits = 0;
-  for (size_t i = static_cast<size_t>(start) - 1; i < text.size(); ++i)
-    if (set.find(UpCase(text[i])) != std::string::npos && ++hits == n)
-      return static_cast<int>(i) + 1;
-  return 0;
+  return NthMatchPos(text, start, n,
+                     [&set](char c) { return set.find(UpCase(c)) != std::string::npos; });
 }
 
 // Example: "a,,b" with ',' gives "a", "" and "b" and returns 3. A trailing separator adds a final
@@ -55,21 +89,13 @@
 // Example with ch 'x' and smBoth: "xaxx" becomes "a". For "xxx" the leading pass stops at "x", and
 // the trailing loop keeps that last character.
 void StripChar(std::string& s, char ch, uint8_t mode) {
-  if (mode != smLeading && mode != smTrailing && mode != smBoth) return;
-  if (mode != smTrailing) {
-    if (s.size() == 1 && s[0] == ch) {
-      s.clear();
-      return;
-    }
-    size_t lead = 0;
-    while (s.size() - lead > 1 && s[lead] == ch) ++lead;
-    s.erase(0, lead);
-  }
-  if (mode != smLeading) {
-    size_t end = s.size();
-    while (end > 1 && s[end - 1] == ch) --end;
-    s.erase(end);
-  }
+  const bool leading = mode == smLeading || mode == smBoth;
+  const bool trailing = mode == smTrailing || mode == smBoth;
+  // Only a string that is just ch from the start becomes empty, and not with smTrailing.
+  if (leading && s.size() == 1 && s[0] == ch)
+    s.clear();
+  else
+    KeepSpan(s, SpanWithoutEnds(s, ch, leading, trailing));
 }
 
 std::string ValueAfterEquals(const std::string& line) {
@@ -94,30 +120,19 @@
 }
 
 int NthBytePos(const TBytes& a, uint8_t value, int start, uint8_t n) {
-  CheckStart(start);
-  if (n == 0) return 0;
-  int hits = 0;
-  for (size_t i = static_cast<size_t>(start) - 1; i < a.size(); ++i)
-    if (a[i] == value && ++hits == n) return static_cast<int>(i) + 1;
-  return 0;
+  return NthMatchPos(a, start, n, [value](uint8_t b) { return b == value; });
 }
 
-// Example with value 0: in [0,5,0,0] both high and low stop at 1, so [5] remains and true is
-// returned. An array that holds only value bytes is emptied through the low == high case.
+// Example with value 0: in [0,5,0,0] the span kept is the 5 alone, so [5] remains and true is
+// returned. An array that holds only value bytes leaves a span of one such byte and is emptied.
 bool TrimByteArray(TBytes& a, uint8_t value) {
-  if (a.empty()) return false;
-  size_t low = 0, high = a.size() - 1;
-  while (high > low && a[high] == value) --high;
-  while (low < high && a[low] == value) ++low;
-  if (low == high && a[low] == value) {
+  const TKeptSpan kept = SpanWithoutEnds(a, value, true, true);
+  if (kept.Length() == 1 && a[kept.Begin] == value) {
     a.clear();
     return true;
   }
-  size_t length = high - low + 1;
-  if (length == a.size()) return false;
-  // The tail is erased first, so that low still counts from the original front.
-  a.erase(a.begin() + static_cast<std::ptrdiff_t>(high) + 1, a.end());
-  a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(low));
+  if (kept.Length() == a.size()) return false;
+  KeepSpan(a, kept);
   return true;
 }
 
